When the host stops sending partway through a command, dropping the partial frame yields an Abandoned event with the byte count and, if the header was complete, the command code. The payload bytes that had already arrived are thrown away, although a BadChecksum event keeps its payload. That makes a stalled transfer hard to diagnose, because nobody can see which parameters got through. Abandoned events should carry the payload bytes received so far, and no payload if the header was incomplete or nothing followed it. Their kind, code and byte count, and the other events, should stay as they are.

The gap is in dropPartial. It builds an Abandoned event, sets length to the number of buffered bytes, reads the code if at least kCommandHeaderSize bytes are present, and then clears buffer_. Nothing copies the bytes after the header, so event.payload stays empty and the clear destroys the only copy. A caller learns that a command with a given code broke off after so many bytes, but not what those bytes were.

The feed function treats a finished frame differently. When the checksum is wrong, the event still receives the payload, and the comment there says this is intended. An interrupted frame is just as much a diagnostic case as a corrupted one, so I want it to offer the same evidence. ParsedFrame already has a payload member, so the interface does not have to change.

The smallest solution would be another assign call in dropPartial. I decide against it because the finished-frame code assigns up to buffer_.end() - 1, which is right only when the checksum byte is present. A partial frame has no checksum byte yet, so the same expression would lose the last payload byte received, and on a buffer holding just the header it would form a reversed range. Two similar assign calls with different end points, in two functions, are easy to confuse later.

Instead I put the reading of a frame into one file-local function, describeFrame, which takes the kind and the buffered bytes. If the header is incomplete, it returns an event with only the kind set. Otherwise it reads the code and the announced length, and copies the smaller of two counts: the bytes present after the header, and the announced length. That bound is correct for finished and unfinished frames alike, and it keeps the checksum byte out without the caller having to say whether one has arrived.

With that function in place, the BadLength branch and the finished-frame branch should use it too, because otherwise the offsets 1 and 5 would be decoded by the helper and again by each branch. For BadLength the buffer holds exactly the header, so zero bytes follow it and the payload stays empty, while code and length come from the same offsets as before. For a finished frame the buffer holds one byte more than header and payload, so the minimum picks the announced length, which is the same range the present assign covers. The checksum loop still runs over the whole buffer and still decides between Command and BadChecksum.

Take a SET WINDOW command, code 0x0424, announcing four payload bytes, of which the host sends 01 00 00 00 04 04 24 0A 0B and then goes quiet. Under the present lines dropPartial reports Abandoned with code 0x0424, length 9 and an empty payload. Under the new lines the kind, code and length are the same, and the payload is 0A 0B: two bytes follow the header, which is less than the announced four. If 0C and 0D had arrived as well, the length would be 11 and the payload would hold all four bytes, with only the checksum missing.

Now take a host that stops after 01 00 00 00 04. The present code gives Abandoned with code 0, length 5 and no payload, and the new code gives exactly the same, because describeFrame returns before reading any field and dropPartial then sets the count. A buffer of exactly seven bytes is the other boundary: the code is known, zero payload bytes have arrived, and the payload is empty. A caller can tell the two cases apart by the length.

The length member needs care. For a finished frame it is the announced payload length, but for Abandoned it is documented as the number of bytes received, header included. describeFrame fills in the announced value, so dropPartial has to overwrite it afterwards. I keep that assignment with a comment that says so, because callers may rely on the count and the header's description of it must remain true.

The session code calls dropPartial and receives these events. It probably only logs or ignores an Abandoned event, so a non-empty payload should not disturb it, but I still have to check that nothing there takes a filled payload as the sign of a usable command. The cost is one small copy per dropped frame. I leave Garbage events alone, since they describe bytes outside any frame and have no header or payload to report.

A test should feed a command with a payload of several distinct bytes, stop at different points, and compare the whole event after dropPartial. The useful stopping points are inside the header, right after it, inside the payload, and just before the checksum byte. The last one matters most, because it catches an end point that is off by one. It is also worth pinning that a finished frame with a wrong checksum still delivers its full payload without the checksum byte, and that a BadLength event still has an empty payload.

@@ -3,7 +3,8 @@
  * across feed calls. A frame is a header of kCommandHeaderSize bytes, with a big-endian payload
  * length at offset 1 and a code at offset 5, then the payload, then one byte that makes the whole
  * frame sum to 0 modulo 256. Bytes outside a frame are counted and reported as one Garbage event.
- * After a BadLength event input is dropped until the caller calls endDiscarding.
+ * After a BadLength event input is dropped until the caller calls endDiscarding. A frame that stops
+ * arriving is reported by dropPartial together with the payload bytes received up to then.
  */
 #include "frame_parser.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace lx9emu {
+
+namespace {
+
+// Describes the frame held in `frame`, complete or not, as an event of the given kind. Code, length
+// and payload are filled in only when the header is complete; `length` is the announced one.
+ParsedFrame describeFrame(ParsedFrame::Kind kind, const std::vector<uint8_t>& frame) {
+    ParsedFrame event;
+    event.kind = kind;
+    if (frame.size() < kCommandHeaderSize) return event;
+    event.code = be16(&frame[5]);
+    event.length = be32(&frame[1]);
+    // A partial frame holds fewer payload bytes than announced, a complete one has the checksum
+    // byte behind them. The smaller count is right for both and never takes in the checksum byte.
+    const size_t received = std::min<size_t>(frame.size() - kCommandHeaderSize, event.length);
+    const auto first = frame.begin() + kCommandHeaderSize;
+    event.payload.assign(first, first + static_cast<std::ptrdiff_t>(received));
+    return event;
+}
+
+}  // namespace
 
 void FrameParser::flushGarbage(std::vector<ParsedFrame>& events) {
     if (garbage_ == 0) return;
@@ -52,11 +73,8 @@
         if (buffer_.size() == kCommandHeaderSize) {
             uint32_t length = be32(&buffer_[1]);
             if (length > kMaxPayload) {
-                ParsedFrame event;
-                event.kind = ParsedFrame::Kind::BadLength;
-                event.code = be16(&buffer_[5]);
-                event.length = length;
-                events.push_back(std::move(event));
+                // Only the header is buffered here, so the event has no payload.
+                events.push_back(describeFrame(ParsedFrame::Kind::BadLength, buffer_));
                 buffer_.clear();
                 discarding_ = true;
                 return;
@@ -65,17 +83,13 @@
             continue;
         }
         if (buffer_.size() < kCommandHeaderSize || buffer_.size() < want) continue;
-        ParsedFrame event;
-        event.code = be16(&buffer_[5]);
-        event.length = be32(&buffer_[1]);
         uint8_t sum = 0;
         // The checksum byte is included, so a good frame sums to 0.
         for (uint8_t b : buffer_) sum = static_cast<uint8_t>(sum + b);
-        event.kind = sum == 0 ? ParsedFrame::Kind::Command : ParsedFrame::Kind::BadChecksum;
-        // The payload excludes the header and the checksum byte, and it is kept even when the
-        // checksum is bad.
-        event.payload.assign(buffer_.begin() + kCommandHeaderSize, buffer_.end() - 1);
-        events.push_back(std::move(event));
+        const ParsedFrame::Kind kind =
+            sum == 0 ? ParsedFrame::Kind::Command : ParsedFrame::Kind::BadChecksum;
+        // The payload is kept even when the checksum is bad.
+        events.push_back(describeFrame(kind, buffer_));
         buffer_.clear();
     }
     // Garbage at the end of a chunk is reported now, so garbage spread over several chunks gives
@@ -85,11 +99,12 @@
 
 void FrameParser::dropPartial(std::vector<ParsedFrame>& events) {
     if (buffer_.empty()) return;
-    ParsedFrame event;
-    event.kind = ParsedFrame::Kind::Abandoned;
-    // The count includes header bytes; the code is filled in only when the header was complete.
+    // The code and the payload bytes received so far are filled in only when the header was
+    // complete.
+    ParsedFrame event = describeFrame(ParsedFrame::Kind::Abandoned, buffer_);
+    // Here `length` is not the announced length but the count of bytes received, header bytes
+    // included.
     event.length = static_cast<uint32_t>(buffer_.size());
-    if (buffer_.size() >= kCommandHeaderSize) event.code = be16(&buffer_[5]);
     events.push_back(std::move(event));
     buffer_.clear();
 }
